The region save repeats itself. The same message position is spelled out for nearly every message it shows, the check that a step is taken in its turn is written out in full for each of the three steps, and a capture that cannot be made is refused in two places. A later change to any of these has to be made several times and can easily miss one. Please state each of them once. The messages, their positions, and when the corners are kept or given up must all stay as they are today.

The three entry points, RegionSaveTopLeft, RegionSaveLowerRight and RegionSave, each begin in the same way: they compare state.Corners with the one value that allows the step, show a refusal if it differs, and return. Only the expected RegionCorners value and the text vary. The repetition hides what matters at the top of each function, which is the pair of turn and refusal.

The second repetition is the message position. TimedMessage with row 23 and column 5 is called eight times, for refusals, confirmations, error messages and the final kSaved text. One message really is different: kLowerRightNotBelow starts at column 1. Among so many calls ending in 5, that 1 looks like a typing mistake. If the common position lives in a small ShowMessage helper, the one direct TimedMessage call that remains reads as a deliberate exception, so I leave it alone.

The third repetition is in RegionSave. A negative word count calls RefuseCapture with kSubscriptOutOfRange, and a ProgramError from CaptureRect calls it again with the number of that error. Both mean that the capture cannot be made, and both show the error's message and set the corners back to kAwaitingTopLeft. The size check, the cast that depends on it and the capture belong together, but they are spread across the function, with a comment needed to explain why the cast is safe.

For the turn check I add InTurn, which returns true when state.Corners equals the expected value, and otherwise shows the refusal and returns false. It takes the state as const, because a refused step must not move the sequence. Each entry point then starts with one guard. A table of steps would also remove the repetition, but the three steps do quite different work after the guard, so it would add structure without making anything simpler.

For the capture I add CaptureRegion, which takes the screen, the state and the word count and returns the filled buffer. It throws ProgramError with kSubscriptOutOfRange when the count is negative, so the cast to std::size_t sits directly below the check that makes it defined. RegionSave then has a single catch for a capture that fails, and RefuseCapture is no longer needed as a function, since its two actions have one caller. Keeping RefuseCapture and merely shortening its body would leave both call sites in place.

I do not merge the capture and the write into one try block, although that would be shorter still. A failed capture gives up the corners, while a failed SavePartialPicture keeps them so that another name may be tried. One catch would have to work out which of the two operations failed, so the two blocks stay and the comment explaining them stays with them. The too-big check also remains in RegionSave, ahead of the capture, because it shows its own screen and is not reported as a ProgramError.

Take corner differences of -10 and 20. By the formula documented for CaptureBufferWords, the count is INT(-10 / 8 + 1) × 20 × 4 + 1, which is -1 × 80 + 1, or -79. Today the check on words < 0 calls RefuseCapture, which shows the message for kSubscriptOutOfRange at row 23, column 5 and awaits the top-left corner again. With CaptureRegion, -79 throws the same error number before any buffer is made, and the catch shows the same message at the same place and resets the same state.

For the turn check, take RegionSave called while state.Corners is kAwaitingLowerRight. Now the comparison with kGiven fails, kCornersFirst appears and the function returns before the name prompt. With InTurn the comparison is false, the same text goes through ShowMessage, and the guard returns at the same point. When the state is kGiven, InTurn shows nothing and the prompt follows as before.

One detail needs a check: CaptureBuffer now runs inside the try block, whereas today it runs before it. It probably only allocates zeroed memory, so a failure there would be a standard exception, which the ProgramError catch lets through just as before. If it did throw a ProgramError, that error would now be treated as a refused capture. The signatures of the three entry points do not change, so tool mode's key handling for n, m and b calls them exactly as it does now.

Tests should pin down the behaviour rather than the helpers: each step called out of turn leaves Corners untouched and shows its own text, a negative buffer size and a failing CaptureRect both return to kAwaitingTopLeft without writing a file, and a failed write leaves Corners at kGiven. The column of kLowerRightNotBelow is also worth asserting, because it is the message most likely to be moved by someone tidying up later.

@@ -41,11 +41,25 @@
 
 void AwaitTopLeft(ToolState& state) { state.Corners = RegionCorners::kAwaitingTopLeft; }
 
-// The message of a capture that cannot be made, in place of the error report: the corners are
-// given up and nothing is written.
-void RefuseCapture(Screen& screen, ToolState& state, ErrorNumber number) {
-  TimedMessage(screen, 23, 5, ErrorMessage(number));
-  AwaitTopLeft(state);
+// A message at the place that all but one of the region save's timed messages share.
+void ShowMessage(Screen& screen, std::string_view text) { TimedMessage(screen, 23, 5, text); }
+
+// Whether the step that belongs to this turn may act now; when it may not, its refusal is shown.
+bool InTurn(Screen& screen, const ToolState& state, RegionCorners turn, std::string_view refusal) {
+  if (state.Corners == turn) return true;
+  ShowMessage(screen, refusal);
+  return false;
+}
+
+// The rectangle between the corners, captured into a buffer of a size in words that the caller
+// has found not too big. A capture that cannot be made throws its ProgramError.
+std::vector<std::uint8_t> CaptureRegion(const Screen& screen, const ToolState& state,
+                                        double words) {
+  // Casting a negative double to an unsigned type would be undefined.
+  if (words < 0) throw ProgramError(ErrorNumber::kSubscriptOutOfRange);
+  std::vector<std::uint8_t> buffer = CaptureBuffer(static_cast<std::size_t>(words));
+  screen.CaptureRect(state.TopLeftX, state.TopLeftY, state.LowerRightX, state.LowerRightY, buffer);
+  return buffer;
 }
 
 void ShowTooBig(Screen& screen) {
@@ -63,21 +77,15 @@
 }  // namespace
 
 void RegionSaveTopLeft(Screen& screen, SharedValues& shared, ToolState& state) {
-  if (state.Corners != RegionCorners::kAwaitingTopLeft) {
-    TimedMessage(screen, 23, 5, kTopLeftAlreadySaved);
-    return;
-  }
+  if (!InTurn(screen, state, RegionCorners::kAwaitingTopLeft, kTopLeftAlreadySaved)) return;
   state.TopLeftX = shared.CursorX;
   state.TopLeftY = shared.CursorY;
-  TimedMessage(screen, 23, 5, kTopLeftSaved);
+  ShowMessage(screen, kTopLeftSaved);
   state.Corners = RegionCorners::kAwaitingLowerRight;
 }
 
 void RegionSaveLowerRight(Screen& screen, SharedValues& shared, ToolState& state) {
-  if (state.Corners != RegionCorners::kAwaitingLowerRight) {
-    TimedMessage(screen, 23, 5, kLowerRightRefused);
-    return;
-  }
+  if (!InTurn(screen, state, RegionCorners::kAwaitingLowerRight, kLowerRightRefused)) return;
   state.LowerRightX = shared.CursorX;
   state.LowerRightY = shared.CursorY;
   // Only the sums are compared: a corner left of the first, or above it, may pass.
@@ -88,15 +96,12 @@
     TimedMessage(screen, 23, 1, kLowerRightNotBelow);
     return;
   }
-  TimedMessage(screen, 23, 5, kLowerRightSaved);
+  ShowMessage(screen, kLowerRightSaved);
   state.Corners = RegionCorners::kGiven;
 }
 
 void RegionSave(Screen& screen, SharedValues& shared, ToolState& state) {
-  if (state.Corners != RegionCorners::kGiven) {
-    TimedMessage(screen, 23, 5, kCornersFirst);
-    return;
-  }
+  if (!InTurn(screen, state, RegionCorners::kGiven, kCornersFirst)) return;
   screen.CopyPage(0, 1);
   screen.LocateText(23, 5);
   state.PictureName = screen.PromptLine(kNamePrompt);
@@ -119,31 +124,25 @@
     ShowTooBig(screen);
     return;
   }
-  if (words < 0) {
-    RefuseCapture(screen, state, ErrorNumber::kSubscriptOutOfRange);
-    return;
-  }
-
-  // The two checks above leave words between 0 and the maximum; casting a negative double to an
-  // unsigned type would be undefined.
-  std::vector<std::uint8_t> buffer = CaptureBuffer(static_cast<std::size_t>(words));
   // The capture has a try block of its own because its failure gives up the corners, while a
   // failed write keeps them.
+  std::vector<std::uint8_t> buffer;
   try {
-    screen.CaptureRect(state.TopLeftX, state.TopLeftY, state.LowerRightX, state.LowerRightY,
-                       buffer);
+    buffer = CaptureRegion(screen, state, words);
   } catch (const ProgramError& error) {
-    RefuseCapture(screen, state, error.Number());
+    // The message stands in place of the error report, and nothing is written.
+    ShowMessage(screen, ErrorMessage(error.Number()));
+    AwaitTopLeft(state);
     return;
   }
   try {
     SavePartialPicture(screen.Drive(), PartialPictureFileName(state.PictureName), buffer);
   } catch (const ProgramError& error) {
     // The picture stays, and so do the corners: "b" may be tried with another name.
-    TimedMessage(screen, 23, 5, ErrorMessage(error.Number()));
+    ShowMessage(screen, ErrorMessage(error.Number()));
     return;
   }
-  TimedMessage(screen, 23, 5, kSaved);
+  ShowMessage(screen, kSaved);
   AwaitTopLeft(state);
 }
 
